Screen readers walk the widget tree constantly, asking each widget that has been given a role for its role, description, child count, single children and child positions. Today each question about children collects all the visible ones first, even when one is wanted. Each role question repeats a lookup by property name, and a description request tests child widgets that can never supply one. Make these answers do only the work they need, without allocating to answer about children. The answers must stay the same, including for a window that becomes a dialog after it was first asked about.

The code that matters here is RoleInterface, which answers for widgets that carry a role. From what I know of the program, these include the forms themselves, a panel and a picture. A screen reader or the platform bridge calls its methods many times for one focus change or one pass over the tree, so these small functions are the closest thing this code has to a hot path. They run on the GUI thread, where any delay is shared with the user's typing.

The main waste is in shownChildren. It goes through all of the widget's children and appends the ones that are neither windows nor hidden to a new QList, with no reserve, so the list may reallocate while it grows. Then childCount uses only its size, child uses one element, and indexOfChild searches it once. The list is thrown away after each call, so a client that asks for the count and then for each child in turn pays for one list per question.

Take a form with 20 child widgets, of which the last 3 are hidden. Today child(0) inspects all 20, builds a list of 17 pointers and returns the first. A full walk makes one childCount call and 17 child calls, which comes to 18 lists and 360 inspections. If child stops as soon as it reaches the wanted one, child(0) inspects 1 object and child(16) inspects 17. The 17 calls together inspect 153, the count adds 20, and nothing is allocated for a list.

I considered keeping the list in the interface between calls, which would make the whole walk linear. It would have to be invalidated whenever a child is added, removed, hidden, shown or turned into a window, and that needs an event filter on the parent and on its children. A stale entry could be a pointer to a deleted widget. Walking QObject::children directly keeps each answer current by construction, and the remaining cost is a few flag tests per child. That is the better bargain for forms of ordinary size.

The filter itself must stay in one place, because the three methods have to agree on which children exist. I turn it into a static function, shownChild, which returns the object as a QWidget if it counts and null if it does not. The conditions are the ones used today: it must be a widget, must not be a window and must not be hidden. The cast passes a null object through as null, so an empty entry in the child list is still skipped.

For indexOfChild the filter can also be applied to the argument before any walk. If the object behind the interface is not a widget, is hidden, is a window or has another parent, the answer is -1, and today that is discovered only after the whole list has been built and searched. With the new code, asking the example form for one of its 3 hidden children returns -1 with no walk at all. For a shown child the loop counts the shown siblings before it and stops there, so the number is the same as the list position.

The bounds of child need a little care because I count the index down to zero. A negative index has to be rejected before the loop, since otherwise it would only move further from zero. An index at or beyond the number of shown children runs off the end of the loop and gives nullptr, as the comparison with children.size() does now. In the example, child(17) still returns nullptr, after looking at all 20 children.

The second cost is the role. The present role() calls roleOf, which reads kRole through QObject::property. Because this is a dynamic property, Qt first searches the declared properties of the widget's class and its bases by name, then the dynamic names, and finally hands back a QVariant to convert. The role is one of the most frequently asked facts about an object, and it changes very rarely, so I store it in the interface when the interface is constructed.

Storing it must not break the case that the present comment describes, a window that is made a dialog after its interface already exists. Suppose a form is marked as QAccessible::Window, a screen reader queries it, and the form is then marked as QAccessible::Dialog. Today the next role() reads the property and says Dialog. A role copied once at construction would go on saying Window, so the copy has to be refreshed by whoever changes the property.

That place is mark, which sets the property and then already fetches the existing interface. An interface that is not the program's own is still deleted, so that the next request makes the right one. If it is the program's own and is a RoleInterface, mark now has it read the role again. The dynamic_cast there is needed because mark also serves line edits and sliders, whose interfaces are of other types. It runs only when a widget is marked, not when a screen reader asks. I mend both comments so that they say where the role is kept and who updates it.

The third cost is the description. The text method tries a dynamic_cast to Describer on each child in turn, and on a widget without a describer it tries them all before falling back to QAccessibleWidget. A Describer derives from QObject and is never a widget, so isWidgetType, a simple flag test, can rule out most children before the cast. The cast used to tolerate a null child, whereas a member call does not, so I check for null first. The first describer in child order still wins.

A test should build a parent with shown, hidden and non-widget children and check the count, the order from child, and that indexOfChild returns i for child(i). It should check nullptr for -1 and for the count itself, and -1 for a hidden child, for a widget of another parent and for a null interface. Hiding a child between two calls should change the next answer. A role test should query the interface, set another role and expect the same interface to report it. A last one should place a describer after several widgets and expect its text.

@@ -28,52 +28,80 @@
     return static_cast<QAccessible::Role>(object->property(kRole).toInt());
 }
 
-// The role is read when asked for, so a window made a dialog after its
-// interface was first asked for is told as one.
+// Screen readers ask for the role all the time, so it is kept here rather than
+// looked up by name at each question. Marking the widget again has it read
+// anew, so a window made a dialog after its interface was first asked for is
+// told as one.
 class RoleInterface : public QAccessibleWidget {
 public:
-    explicit RoleInterface(QWidget* widget) : QAccessibleWidget(widget) {}
-
-    QAccessible::Role role() const override { return roleOf(object()); }
+    explicit RoleInterface(QWidget* widget) : QAccessibleWidget(widget), ownRole(roleOf(widget)) {}
+
+    QAccessible::Role role() const override { return ownRole; }
+
+    // To be called when the widget has been given another role.
+    void readRole() { ownRole = roleOf(object()); }
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Description)
-            for (QObject* child : object()->children())
+            for (QObject* child : object()->children()) {
+                if (!child || child->isWidgetType())
+                    continue; // a describer is no widget: spare the cast
                 if (auto* describer = dynamic_cast<Describer*>(child))
                     return describer->describe();
+            }
         return QAccessibleWidget::text(kind);
     }
 
-    int childCount() const override { return static_cast<int>(shownChildren().size()); }
+    // The children are walked in place, no further than the answer needs: a
+    // screen reader going through a window asks these three for every child.
+    int childCount() const override
+    {
+        int count = 0;
+        for (QObject* object : widget()->children())
+            if (shownChild(object))
+                ++count;
+        return count;
+    }
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> children = shownChildren();
-        if (index < 0 || index >= children.size())
+        if (index < 0)
             return nullptr;
-        return QAccessible::queryAccessibleInterface(children.at(index));
+        for (QObject* object : widget()->children()) {
+            QWidget* shown = shownChild(object);
+            if (shown && index-- == 0)
+                return QAccessible::queryAccessibleInterface(shown);
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const QList<QWidget*> children = shownChildren();
-        return child ? static_cast<int>(children.indexOf(qobject_cast<QWidget*>(child->object())))
-                     : -1;
+        const QWidget* wanted = child ? shownChild(child->object()) : nullptr;
+        if (!wanted || wanted->parent() != widget())
+            return -1;
+        int index = 0;
+        for (QObject* object : widget()->children()) {
+            const QWidget* shown = shownChild(object);
+            if (shown == wanted)
+                return index;
+            if (shown)
+                ++index;
+        }
+        return -1;
     }
 
 private:
-    // As QAccessibleWidget's children, less those hidden on purpose.
-    QList<QWidget*> shownChildren() const
-    {
-        QList<QWidget*> shown;
-        for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && !child->isHidden())
-                shown.append(child);
-        }
-        return shown;
-    }
+    // The object as a widget if it counts as a child, otherwise null: as
+    // QAccessibleWidget's children, less those hidden on purpose.
+    static QWidget* shownChild(QObject* object)
+    {
+        auto* child = qobject_cast<QWidget*>(object);
+        return child && !child->isWindow() && !child->isHidden() ? child : nullptr;
+    }
+
+    QAccessible::Role ownRole;
 };
 
 // A slider read out as its position plus a number.
@@ -128,7 +156,8 @@
 
 // Marks a widget for an interface of its own. Setting a name, a place or a
 // tooltip may have made the class's own interface already; the next to be
-// asked for is this one.
+// asked for is this one. One of this program's own stays, and reads its role
+// again.
 void mark(QWidget* widget, const char* property, const QVariant& value)
 {
     static const bool installed = [] {
@@ -138,8 +167,12 @@
     (void)installed;
     widget->setProperty(property, value);
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
-    if (existing && !widget->property(kOwnInterface).toBool())
+    if (!existing)
+        return;
+    if (!widget->property(kOwnInterface).toBool())
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    else if (auto* own = dynamic_cast<RoleInterface*>(existing))
+        own->readRole();
 }
 
 } // namespace
